In a composition window, Bulge's outline is drawn at the wrong angle when the horizontal radius is zero, or so small that it covers no whole window pixel, and the layer is rotated. The flattened outline then ignores the layer's rotation and leaves the line between its own corners. It should follow the layer's rotation there too, because users judge the shape by this outline.

In the composition branch, DrawBulgeControls derives the tilt only from the top edge, by passing w[1] minus w[0] to atan2. That works as long as the two corners land on different pixels. When the horizontal radius is zero, or small enough that both corners round to the same pixel, both differences are zero and atan2 gives 0. The code then treats the layer as unrotated, although the right edge, from w[1] to w[2], still has a length and a direction. A zero radius is probably easy to reach by dragging a handle level with the centre, so this is more than a theoretical input.

Take a layer rotated by 90 degrees, a horizontal radius of 0 and a vertical radius of 50 window pixels, centred at (200, 200) in (h, v) order. Corners w[0] and w[1] both land on (250, 200), and w[2] lands on (150, 200). At present angle is 0, sx is 0 and sy is 50, so the outline is a vertical line from (200, 150) to (200, 250), at right angles to the line through the corners. With the fallback, the right edge is (-100, 0), its atan2 is 180 degrees, and subtracting 90 gives a tilt of 90. The outline then runs horizontally between (150, 200) and (250, 200), where the corners are.

The subtraction of 90 follows from the geometry: on an unrotated layer the right edge points down the window, which is 90 degrees when y grows downwards. For that layer, a right edge of (0, 100) gives 90 minus 90, so the tilt is zero to within floating-point rounding and the outline stays vertical as it is today. If the layer is mirrored, the fallback can be off by half a turn, but sx is 0 in this case and a line through the centre looks the same after half a turn. If both edges have zero length, the tilt comes out as -90, which is harmless because both radii are zero and every point stays at the centre.

I considered taking the tilt from whichever edge is longer, which would also be less sensitive to pixel rounding for very narrow ellipses. However, that could shift outlines that have two usable edges, and in a skewed layer the two edges need not agree on the angle. I therefore use the right edge only when the top edge is exactly zero in both directions. Both edges are now needed for the tilt as well as for the lengths, so I give them names instead of repeating the corner differences. The length formula and the halving stay the same.

A test should send a draw event to a composition context whose layerToComp rotates by 90 degrees, with a zero horizontal radius, and check that the outline lies along the horizontal line through the centre. A second case without rotation should pin the vertical line, and a third with two non-zero radii should confirm that the tilt still comes from the top edge. Such a test should look at the outline away from the corners: handles that coincide are inverted twice by _InvertRect and probably cancel out, which is a separate matter from the tilt.

@@ -92,6 +92,26 @@
 void InvertHandle(Point16 corner) {
   const Rect16 r{int16_t(corner.v - 3), int16_t(corner.h - 3), int16_t(corner.v + 3), int16_t(corner.h + 3)};
   _InvertRect(&r);
+}
+
+// One side of the ellipse's box, in window pixels.
+struct Edge {
+  int32_t h, v;
+};
+
+Edge EdgeBetween(Point16 from, Point16 to) { return {to.h - from.h, to.v - from.v}; }
+
+double LengthOf(const UtilityTable& u, Edge edge) {
+  return u.sqrt(double(edge.h) * edge.h + double(edge.v) * edge.v);
+}
+
+// The turn of the box in the window, in degrees as MatrixRotateAbout expects. A horizontal radius
+// that covers no whole pixel leaves the top edge without a direction. The right edge then gives the
+// turn, less the 90 degrees at which it stands in an upright box.
+double TiltOf(const UtilityTable& u, Edge top, Edge right) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  if (top.h == 0 && top.v == 0) return u.atan2(right.v, right.h) * kDegreesPerRadian - 90;
+  return u.atan2(top.v, top.h) * kDegreesPerRadian;
 }
 
 // The ellipse and its handles, in XOR: drawing twice takes them off again.
@@ -121,12 +141,12 @@
     return;
   }
   const UtilityTable& u = *input->utils;
-  // The layer may be turned in the composition, so the tilt is taken from the top edge, in degrees
-  // as MatrixRotateAbout expects. Half the top and right edges give the radii: a top edge from
-  // (10, 10) to (40, 50) is 50 long, so sx is 25.
-  const double angle = u.atan2(w[1].v - w[0].v, w[1].h - w[0].h) * 57.29577951308232;
-  const double sx = u.sqrt(double(w[1].h - w[0].h) * (w[1].h - w[0].h) + double(w[1].v - w[0].v) * (w[1].v - w[0].v)) / 2;
-  const double sy = u.sqrt(double(w[2].h - w[1].h) * (w[2].h - w[1].h) + double(w[2].v - w[1].v) * (w[2].v - w[1].v)) / 2;
+  // The layer may be turned in the composition, so the tilt is taken from the edges. Half the top
+  // and right edges give the radii: a top edge from (10, 10) to (40, 50) is 50 long, so sx is 25.
+  const Edge topEdge = EdgeBetween(w[0], w[1]), rightEdge = EdgeBetween(w[1], w[2]);
+  const double angle = TiltOf(u, topEdge, rightEdge);
+  const double sx = LengthOf(u, topEdge) / 2;
+  const double sy = LengthOf(u, rightEdge) / 2;
   Matrix3 m;
   MatrixIdentity(m);
   // Scaling must come before turning; the other way round would stretch the circle along the
